A canvas placed inside another canvas's tree is handled twice: once by the outer canvas's walk and once by its own. Its graphics enter the draw list twice, so translucent ones come out too dense, and the first copy carries the outer canvas's sorting order. Disabling the inner canvas does not hide it. Such a canvas should be drawn and hit once, under its own sorting order and enabled state. At equal order it belongs above the canvas enclosing it, it should disappear with a parent being destroyed, and an Opacity on any ancestor should fade a canvas.

Both RaycastTop and CollectDrawList loop over SortedCanvases, skip a canvas that is not active and enabled, and walk the tree from that canvas's placement. Walk and WalkFaded recurse into every child. Neither of them notices that a child may itself carry a canvas that has its own place in the sorted list. For a canvas inside another one, the outer walk therefore goes through the inner tree, and the inner canvas's turn in the loop goes through it again.

Drawing shows this most clearly. Take an outer canvas with sorting order 0 that holds a panel with an Opacity of 0.5. Below the panel sits an inner canvas with order 5, and on that an image whose color alpha is 1. Today the list gets the image at order 0 with alpha 0.5, because the outer walk carries the panel's opacity down. It then gets the same image at order 5 with alpha 1, because the inner walk starts from 1.0f. With the new code there is one item, at order 5 with alpha 0.5.

Hit testing has the same root cause but a quieter symptom. RaycastTop keeps the last rectangle that contains the point, so a duplicate visit often changes nothing. It does matter when the inner canvas has a lower order than the outer one, since the outer walk then hits its rectangles at the outer canvas's level. It also matters for the camera, because the outer walk tests inner rectangles through the outer canvas's conversionCamera. Finally, the enabled check applies only to the canvas whose turn it is, so a disabled inner canvas is still hit and drawn through the outer walk.

The rule I want is that a walk belongs to one canvas and stops at any child object that starts another. The root of the walk is exempt, because it is the canvas's own object. This settles the disabled case without a special branch: the outer walk leaves the inner tree alone, and the inner canvas's own check then skips it. An enabled canvas inside a disabled one keeps its own turn in the loop, as it has today.

To decide whether a child starts a canvas, I compare its object with those of the canvases in the sorted list, and I do not ask the object for a Canvas component. The list is what drives the loop, so a subtree is left out of one walk exactly when the loop deals with it separately. If a component lookup ever disagreed with the list, a subtree could vanish or appear twice. A lookup through GetComponent also counts as a scan of the world, and hit testing deliberately avoids those. The price is a few pointer comparisons per child, which is small for a handful of canvases.

Stopping the outer walk takes away something it provided by accident: the fade from the ancestors. The inner walk has to start from the product of the enabled Opacity components above the canvas. I compute that by climbing the parents, and I share the small function that reads one object's own factor with WalkFaded, so that both apply the same enabled check. The comment in opacity.h promises to fade everything drawn at and below the object, so I climb all the way to the root and do not stop at the outermost canvas.

That has one consequence for canvases that are not nested. If such a canvas hangs below a plain object with an Opacity, that opacity is ignored today and will count from now on. This is what the component describes, and the task asks for it. A canvas without a parent starts at 1.0f exactly as before, and multiplying by 1.0f for objects without an Opacity leaves the alpha values unchanged.

Destruction needs similar care. The walks return at an object whose destroyRequested is true, which drops everything below it. An inner canvas reached through its own list entry never passes through that ancestor, so a dying panel would not take its inner canvas along unless destruction also marks the descendants, and I should not rely on that. The check for whether a canvas is shown therefore looks at destroyRequested on the canvas's object and on each object above it. This matters when a handler destroys a panel and a later pointer-down in the same batch lands on it.

The last piece is the tie between equal sorting orders. SortedCanvases keeps equal orders in creation order, and that is normally right for nesting because the parent usually comes first. If the inner canvas is created first and moved under the outer one later, it sorts below the outer canvas. So far the outer walk has masked this by drawing the inner tree over its parents as well. Once that second visit is gone, an opaque background on the outer canvas would cover the inner one completely, so the sort has to respect the nesting.

I considered making nesting depth a second sort key and rejected it. With creation order A, B inside A, and an unrelated X, all at order 0, the depth key would give A, X, B and lift B above X, although A, B, X is already correct. Putting the nesting test into the comparison of the insertion sort does not work either: for B, X, A it compares A only with X and stops there, never reaching B.

A pass after the sort does the job. It goes from the back, and for each canvas it finds the last canvas of the same order that encloses it and moves the inner one to just after that. B, X, A becomes X, A, B, while A, B, X stays as it is. Working from the back means that canvases further along have already been placed after their own enclosing ones. Because IsChildOf is true for the placement itself, two canvases on the same object need an explicit exclusion, or they would swap. The shifting happens in place, so the sort still takes nothing from the heap.

A different sorting order still wins over nesting. An inner canvas with order -1 inside an outer canvas with order 0 is drawn and hit below the whole outer canvas, because that is what its setting asks for.

I also move the construction of draw items out of the lambda in CollectDrawList into a function of its own, next to HitRect. What remains in the loop is the part that this work is about: which canvases are shown, which tree each one walks and which alpha it starts from. The loop then has the same shape as the one in RaycastTop, so a difference between drawing and hit testing is easy to spot. The corners, the pixels per unit, the fade and the text sizes are computed as they are now.

Tests should build an outer and an inner canvas with an image and check that CollectDrawList returns that image once, with the inner order and the faded alpha. Further cases should disable the inner canvas and expect no item and no hit from RaycastTop, create the inner canvas first and move it under an outer canvas of equal order, and place an Opacity above a single canvas. A handler that destroys the enclosing panel, followed by a second press in the same batch, covers the destruction rule. A layout without nested canvases and without an Opacity above a canvas should give the same list as before, and benches that call CollectDrawList on such a layout get the same items.

@@ -3,7 +3,8 @@
  * labels into a draw list. DispatchPosted swaps the pointer queue out and passes its events to
  * Deliver, where held_ ties a pointer's moves and its up to the handler chosen at its down. Hit
  * testing and drawing walk the same sorted canvases in the same order, so the last rectangle hit
- * is the one drawn on top. Canvases and labels are kept as raw pointers and must be removed before
+ * is the one drawn on top. A canvas inside another canvas's tree has a walk of its own and is left
+ * out of the outer one. Canvases and labels are kept as raw pointers and must be removed before
  * they are destroyed.
  */
 #include "engine/ui/ui_system.h"
@@ -19,28 +20,62 @@
 namespace engine::ui {
 namespace {
 
-// Visits the active objects of a subtree, parents before children, siblings in order.
+// Whether one of `canvases` sits on this object. The list answers, not a component lookup, because
+// the loops over it deal with each of its canvases separately: a subtree is left out of the walk
+// around it exactly when it has its own turn there.
+bool StartsCanvas(const SceneObject& o, const std::vector<Canvas*>& canvases) {
+    return std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) { return &c->object() == &o; });
+}
+
+// Whether a canvas is drawn and hit at all. A walk drops what lies below a dying object, but the
+// walk of a nested canvas starts below its ancestors and never meets them, so they are asked here.
+bool IsShown(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return false;
+    for (const Placement* p = &canvas.placement(); p; p = p->parent())
+        if (p->object().destroyRequested()) return false;
+    return true;
+}
+
+// The factor an object's own Opacity contributes: 1 without one, or with a disabled one.
+float OwnAlpha(const SceneObject& o) {
+    const Opacity* opacity = o.GetComponent<Opacity>();
+    return opacity && opacity->enabled() ? opacity->alpha() : 1.0f;
+}
+
+// The product of the Opacity components on the ancestors of a canvas, its own object not included:
+// what the canvas's walk starts from.
+float AlphaAbove(const Canvas& canvas) {
+    float alpha = 1.0f;
+    for (const Placement* p = canvas.placement().parent(); p; p = p->parent()) alpha *= OwnAlpha(p->object());
+    return alpha;
+}
+
+// Visits the active objects of one canvas's tree, parents before children, siblings in order. A
+// child on which another of `canvases` sits is left to that canvas, with everything below it.
 template <class F>
-void Walk(const Placement& p, F& f) {
+void Walk(const Placement& p, const std::vector<Canvas*>& canvases, F& f) {
     const SceneObject& o = p.object();
     // Returning here drops the whole subtree, so the children of an inactive or dying object are
     // not visited either.
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
     f(o);
-    for (const Placement* child : p.children()) Walk(*child, f);
+    // Only children are tested: the walk's first object carries the canvas being walked.
+    for (const Placement* child : p.children())
+        if (!StartsCanvas(child->object(), canvases)) Walk(*child, canvases, f);
 }
 
 // The same walk for drawing: `f(object, alpha)` with the product of the Opacity components on the
-// object and its ancestors in the walk.
+// object and its ancestors. `alpha` comes in as the product of those above `p`.
 template <class F>
-void WalkFaded(const Placement& p, float alpha, F& f) {
+void WalkFaded(const Placement& p, float alpha, const std::vector<Canvas*>& canvases, F& f) {
     const SceneObject& o = p.object();
     if (!o.activeInHierarchy() || o.destroyRequested()) return;
     // alpha is this call's own copy, so the product reaches the children but not the siblings: 0.5
     // on a parent and 0.5 on its child draw the child at 0.25.
-    if (const Opacity* opacity = o.GetComponent<Opacity>(); opacity && opacity->enabled()) alpha *= opacity->alpha();
+    alpha *= OwnAlpha(o);
     f(o, alpha);
-    for (const Placement* child : p.children()) WalkFaded(*child, alpha, f);
+    for (const Placement* child : p.children())
+        if (!StartsCanvas(child->object(), canvases)) WalkFaded(*child, alpha, canvases, f);
 }
 
 // The object's rectangle when a pointer can hit it: a live, enabled rectangle, and an enabled
@@ -61,6 +96,61 @@
     return rect && target && rect->isActiveAndEnabled() ? rect : nullptr;
 }
 
+// The drawing counterpart of HitRect: appends one item for each enabled image and label on the
+// object. `canvas` is the one whose walk reached the object, `alpha` the fade at the object.
+void AppendGraphics(const SceneObject& o, const Canvas& canvas, float alpha, float textScale,
+                    std::vector<UiDrawItem>& out) {
+    const UiRect* r = o.GetComponent<UiRect>();
+    // An object without a rectangle draws nothing itself, but the walk still goes on to its
+    // children.
+    if (!r) return;
+    for (auto& c : o.components()) {
+        const auto* g = dynamic_cast<const Graphic*>(c.get());
+        if (!g || !c->isActiveAndEnabled()) continue;
+        UiDrawItem item;
+        item.graphic = g;
+        item.corners = r->ScreenCorners();
+        glm::vec2 lo = item.corners[0], hi = item.corners[0];
+        for (const glm::vec2& p : item.corners) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        item.screenRect = {lo, hi - lo};
+        item.color = g->color();
+        // The fade scales only the alpha: a color alpha of 0.8 under an opacity of 0.5 is drawn at
+        // 0.4.
+        item.color.a *= alpha;
+        item.sortingOrder = canvas.sortingOrder();
+        // Canvas units to pixels: the rectangle's on-screen height over its own height.
+        const float height = r->size().y;
+        // Corners 0 and 1 are the ends of the left edge, so the length holds under rotation too. A
+        // height of 100 units seen as 250 pixels gives 2.5, and a corner radius of 8 becomes 20
+        // pixels. A height of zero would divide by zero, so the canvas's scale factor stands in.
+        const float pixelsPerUnit =
+            height > 0.0f ? glm::length(item.corners[1] - item.corners[0]) / height : canvas.scaleFactor();
+        if (const auto* image = dynamic_cast<const Image*>(g)) {
+            item.kind = UiDrawItem::Kind::Image;
+            item.sprite = image->sprite();
+            item.imageType = image->type();
+            item.fillAmount = image->fillAmount();
+            item.cornerRadiusPixels = image->cornerRadius() * pixelsPerUnit;
+        } else if (const auto* label = dynamic_cast<const Label*>(g)) {
+            item.kind = UiDrawItem::Kind::Label;
+            item.text = &label->text();
+            item.designFontSizePixels = label->fontSize() * pixelsPerUnit;
+            // A font size of 40 at 2.5 pixels per unit is 100 as designed, and 125 with a text
+            // scale of 1.25.
+            item.fontSizePixels = item.designFontSizePixels * textScale;
+            item.alignment = label->alignment();
+            item.outline = label->outline();
+        } else {
+            // Skips the push below, so a graphic that is neither an image nor a label adds no item.
+            continue;
+        }
+        out.push_back(item);
+    }
+}
+
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(&world) {
@@ -112,6 +202,23 @@
         for (; j > 0 && sorted_[j - 1]->sortingOrder() > c->sortingOrder(); --j) sorted_[j] = sorted_[j - 1];
         sorted_[j] = c;
     }
+    // Creation order alone puts a canvas below the one it sits in when it was made first and moved
+    // there later. Children go over parents, so such a canvas moves to just after the last canvas
+    // of its order that encloses it: B, X, A with B inside A becomes X, A, B. Going from the back,
+    // the canvases further along already stand after their own enclosing ones.
+    for (std::size_t i = sorted_.size(); i-- > 0;) {
+        Canvas* c = sorted_[i];
+        const Placement& inner = c->placement();
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < sorted_.size() && sorted_[j]->sortingOrder() == c->sortingOrder(); ++j) {
+            const Placement& outer = sorted_[j]->placement();
+            // IsChildOf is true for the placement itself, and two canvases on one object are not
+            // nested.
+            if (&outer != &inner && inner.IsChildOf(outer)) last = j;
+        }
+        for (std::size_t k = i; k < last; ++k) sorted_[k] = sorted_[k + 1];
+        sorted_[last] = c;
+    }
     return sorted_;
 }
 
@@ -189,8 +296,9 @@
 
 UiRect* UiSystem::RaycastTop(const glm::vec2& screen) const {
     UiRect* top = nullptr;
-    for (const Canvas* canvas : SortedCanvases()) {
-        if (!canvas->isActiveAndEnabled()) continue;
+    const std::vector<Canvas*>& sorted = SortedCanvases();
+    for (const Canvas* canvas : sorted) {
+        if (!IsShown(*canvas)) continue;
         const UiCamera* camera = canvas->conversionCamera();
         auto visit = [&](const SceneObject& o) {
             UiRect* r = HitRect(o);
@@ -199,7 +307,7 @@
             // the first hit would return the bottom rectangle.
             if (RectangleContainsScreenPoint(*r, screen, camera)) top = r;
         };
-        Walk(canvas->placement(), visit);
+        Walk(canvas->placement(), sorted, visit);
     }
     return top;
 }
@@ -282,64 +390,13 @@
         item.worldPoint = label->placement().position();
         out.push_back(item);
     }
-    for (const Canvas* canvas : SortedCanvases()) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        const int order = canvas->sortingOrder();
-        auto visit = [&](const SceneObject& o, float alpha) {
-            const UiRect* r = o.GetComponent<UiRect>();
-            // An object without a rectangle draws nothing itself, but the walk still goes on to
-            // its children.
-            if (!r) return;
-            for (auto& c : o.components()) {
-                const auto* g = dynamic_cast<const Graphic*>(c.get());
-                if (!g || !c->isActiveAndEnabled()) continue;
-                UiDrawItem item;
-                item.graphic = g;
-                item.corners = r->ScreenCorners();
-                glm::vec2 lo = item.corners[0], hi = item.corners[0];
-                for (const glm::vec2& p : item.corners) {
-                    lo = glm::min(lo, p);
-                    hi = glm::max(hi, p);
-                }
-                item.screenRect = {lo, hi - lo};
-                item.color = g->color();
-                // The fade scales only the alpha: a color alpha of 0.8 under an opacity of 0.5 is
-                // drawn at 0.4.
-                item.color.a *= alpha;
-                item.sortingOrder = order;
-                // Canvas units to pixels: the rectangle's on-screen height over its own height.
-                const float height = r->size().y;
-                // Corners 0 and 1 are the ends of the left edge, so the length holds under
-                // rotation too. A height of 100 units seen as 250 pixels gives 2.5, and a corner
-                // radius of 8 becomes 20 pixels. A height of zero would divide by zero, so the
-                // canvas's scale factor stands in.
-                const float pixelsPerUnit =
-                    height > 0.0f ? glm::length(item.corners[1] - item.corners[0]) / height : canvas->scaleFactor();
-                if (const auto* image = dynamic_cast<const Image*>(g)) {
-                    item.kind = UiDrawItem::Kind::Image;
-                    item.sprite = image->sprite();
-                    item.imageType = image->type();
-                    item.fillAmount = image->fillAmount();
-                    item.cornerRadiusPixels = image->cornerRadius() * pixelsPerUnit;
-                } else if (const auto* label = dynamic_cast<const Label*>(g)) {
-                    item.kind = UiDrawItem::Kind::Label;
-                    item.text = &label->text();
-                    item.designFontSizePixels = label->fontSize() * pixelsPerUnit;
-                    // A font size of 40 at 2.5 pixels per unit is 100 as designed, and 125 with a
-                    // text scale of 1.25.
-                    item.fontSizePixels = item.designFontSizePixels * textScale_;
-                    item.alignment = label->alignment();
-                    item.outline = label->outline();
-                } else {
-                    // Skips the push below, so a graphic that is neither an image nor a label adds
-                    // no item.
-                    continue;
-                }
-                out.push_back(item);
-            }
-        };
+    const std::vector<Canvas*>& sorted = SortedCanvases();
+    for (const Canvas* canvas : sorted) {
+        if (!IsShown(*canvas)) continue;
+        auto visit = [&](const SceneObject& o, float alpha) { AppendGraphics(o, *canvas, alpha, textScale_, out); };
         // The walk starts at the canvas's own object, so an Opacity there fades the whole canvas.
-        WalkFaded(canvas->placement(), 1.0f, visit);
+        // Those on the objects above it come in with the starting alpha.
+        WalkFaded(canvas->placement(), AlphaAbove(*canvas), sorted, visit);
     }
 }
 
